The atomic save tests for abandoned writes, for writes that hit the file size limit and for read-only targets all start from an existing file, so they only show that old bytes survive. Nothing checks the very first save of a file. A half-written file left under the target's name would go unnoticed, and a reader would take it for a real one. Cover first saves: the file appears with the right bytes only once Close succeeds. When the writer is destroyed or abandoned, hits the size limit, or cannot create anything in the folder, the folder stays as it was.

The promise under test is that a target changes only at a successful Close. The tests for abandoned writes and for the file size limit both begin by putting bytes at the path, "old contents" in one and "old" in the other. Everything they conclude about the target is therefore a comparison with those earlier bytes.

That leaves a different situation unproven. When the target does not exist yet, the correct result of a failed save is not some earlier content but the absence of a file. A writer that handled a missing target as a special case, for example by opening it directly because there is nothing to protect, would still pass the tests that start from an old file.

The consequence matters for a user of these files. An old file that survives is usable, and a missing file is an honest answer. A truncated file under the final name is neither, because a reader finds it and starts parsing it.

The header of VNFileWriter describes one route for any file opened by path: a temporary file beside the target, then a rename at Close. It makes no exception for a target that is absent. So I expect the new checks to hold for the program as it stands, and I am adding coverage, not chasing a known defect.

The first new test follows one missing target through three outcomes. It destroys a writer without Close, then abandons one, and finally completes one. After the first two outcomes the folder must be completely empty, which I check with std::filesystem::is_empty. Strays would be the weaker choice there, because it ignores the name it is told to keep, and a partial start.evt is exactly the thing I want to catch.

In the completed case the path must still be absent after WriteInt(1) and before Close. After Close it must hold five bytes: 0x01 as the tag, then 0x01, 0x00, 0x00, 0x00 for the value, low byte first. Once the target legitimately exists, Strays with "start.evt" as the name to keep is the right way to ask whether a temporary file was left behind.

The size limit deserves its own first save, since there the failure comes from the system and not from the caller. One hundred integers at five bytes each make 500 bytes, and the limit is 64. With the old file present, the outcome today is a false result, EFBIG, and "old" still in place. With no file beforehand, the same input must give a false result, EFBIG, and an empty folder. A direct write would instead leave up to 64 bytes: twelve whole integers and four bytes of the thirteenth.

Running that scenario twice means lowering RLIMIT_FSIZE and ignoring SIGXFSZ twice. The present test does this inline and restores both by hand before its checks. Copying that block would be the smallest step, but it changes state for the whole process, and a second copy is a second chance to forget the restoration. I prefer a small scope guard, FileSizeLimit, which both tests use.

The guard keeps what the inline code takes care of. It lowers only the soft limit, so the old limit can be set again, and it ignores the signal so that a write fails with EFBIG instead of killing the process. Its destructor runs at the end of an inner block, so the checks on the result still run under the original settings. The restoration also happens if an assertion leaves that block early, which the inline version does not guarantee once the signal handler is changed.

A constructor cannot use the ASSERT macros, because they return from the enclosing function. The guard therefore records whether getrlimit and setrlimit both succeeded, and each test asserts IsSet before it saves anything. This keeps the two existing assertions on those calls meaningful, merged into one. The destructor sets the limit again only if it was really lowered, and it always puts the handler back.

The open, the hundred writes and the close move into SaveHundredInts, shared by the two limit tests. It calls Close even after an earlier failure and combines the results exactly as the present loop does. The writer is passed in by the test, because Error has to be read from it afterwards.

Two more first saves fail at Open. For the missing folder, the present test checks that Open returns false, but not that the folder stays uncreated, so I ask Strays for anything besides "taken". For a folder with mode 0555, nothing can be created inside, so Open must fail with EACCES and the folder must stay empty. That test has to skip for the superuser, who is not bound by permission bits. TempFolder adds the owner's permissions back before it removes the folder, so cleanup is not a problem.

The test for stale temporaries already saves to a start.evt that is absent beforehand, yet after Close it looks only at the leftovers. I add a check of the new file's five bytes there. Its leftovers contain "partial", so this also shows that none of their content ends up in the saved file.

I leave one property of first saves unpinned, namely the permission bits of a newly created file. The headers do not promise a particular mode, and the result probably depends on the umask, so an expected value would be a guess. The other expectations follow from the documented route through a temporary file, or from the error codes the existing tests already rely on. No production code has to change, and the opening comment gains a sentence on first saves so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * without Close, one that is abandoned, and one whose writes fail all leave the old bytes and no
  * stray file. Unwritable targets fail at Open with the errno kept in Error(), while devices are
  * written into in place. Writing through a symbolic link keeps the link and the target's
- * permissions. Stale temporaries of the same target are removed before a new write.
+ * permissions. Stale temporaries of the same target are removed before a new write. A target that
+ * does not exist yet appears only at a successful Close; a first save that fails or is abandoned
+ * leaves the folder as it was.
  */
 #include "scenario/VNFileWriter.h"
 
@@ -32,6 +34,43 @@
     return names;
 }
 
+// Stands in for a disk that fills up: while it lives, writes past `bytes` fail with EFBIG. The
+// destructor restores the limit and the handler, so what follows runs with the original settings.
+class FileSizeLimit {
+public:
+    // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of killing the test
+    // process.
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        const bool known = getrlimit(RLIMIT_FSIZE, &old_limit_) == 0;
+        rlimit small = old_limit_;
+        // Only the soft limit is lowered, which lets the old limit be set again afterwards.
+        small.rlim_cur = bytes;
+        is_set_ = known && setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (is_set_)
+            setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsSet() const { return is_set_; }
+
+private:
+    rlimit old_limit_{};
+    void (*old_handler_)(int);
+    bool is_set_ = false;
+};
+
+// Saves 100 integers to `path`, 500 bytes in all; true only when every step succeeded.
+bool SaveHundredInts(VNFileWriter& writer, const std::string& path) {
+    bool ok = writer.Open(path);
+    for (int i = 0; i < 100; ++i)
+        ok = writer.WriteInt(i) && ok;
+    return writer.Close() && ok;
+}
+
 TEST(AtomicSave, AbandonedOrFailedWriteKeepsTheOldFile) {
     TempFolder folder;
     const std::string path = folder / "start.evt";
@@ -61,27 +100,13 @@
     const std::string path = folder / "local.flg";
     WriteBytes(path, "old");
 
-    // The disk "fills up" after 64 bytes: writes past that fail with EFBIG.
-    rlimit old_limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of killing the test
-    // process.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old_limit;
-    // Only the soft limit is lowered, which lets the old limit be set again afterwards.
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-
-    VNFileWriter writer;
-    bool ok = writer.Open(path);
-    for (int i = 0; i < 100; ++i)
-        ok = writer.WriteInt(i) && ok;
-    ok = writer.Close() && ok;
-
-    // The limit and handler are restored before the checks, so the following tests run with the
-    // original settings.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
+    VNFileWriter writer;
+    bool ok = true;
+    {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.IsSet());
+        ok = SaveHundredInts(writer, path);
+    } // the limit is lifted before the checks
 
     EXPECT_FALSE(ok);
     // Error must still report the failing write's EFBIG after Close has also failed.
@@ -90,6 +115,49 @@
     EXPECT_TRUE(Strays(folder, "local.flg").empty());
 }
 
+// A first save has no old file to keep: until Close succeeds, nothing may exist under the
+// target's name.
+TEST(AtomicSave, FirstSaveAppearsOnlyAtClose) {
+    TempFolder folder;
+    const std::string path = folder / "start.evt";
+    {
+        VNFileWriter writer;
+        ASSERT_TRUE(writer.Open(path));
+        writer.WriteInt(1);
+    } // destroyed without Close
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+
+    VNFileWriter abandoned;
+    ASSERT_TRUE(abandoned.Open(path));
+    abandoned.WriteInt(1);
+    abandoned.Abandon();
+    EXPECT_FALSE(abandoned.Close());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+
+    VNFileWriter writer;
+    ASSERT_TRUE(writer.Open(path));
+    EXPECT_TRUE(writer.WriteInt(1));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(ReadBytes(path), std::string("\x01\x01\x00\x00\x00", 5));
+    EXPECT_TRUE(Strays(folder, "start.evt").empty());
+}
+
+TEST(AtomicSave, FirstSaveBeyondTheFileSizeLimitLeavesNoFile) {
+    TempFolder folder;
+    VNFileWriter writer;
+    bool ok = true;
+    {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.IsSet());
+        ok = SaveHundredInts(writer, folder / "local.flg");
+    } // the limit is lifted before the checks
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(writer.Error(), EFBIG);
+    // Neither a temporary nor the first 64 bytes under the target's name.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
 TEST(AtomicSave, UnwritableTargetsFailWithoutLeftovers) {
     TempFolder folder;
     // A folder in place of the target.
@@ -105,6 +173,8 @@
 
     // A missing folder: nothing can be created.
     EXPECT_FALSE(writer.Open(folder / "missing/x.evt"));
+    // The missing folder is not created either.
+    EXPECT_TRUE(Strays(folder, "taken").empty());
     // After a failed Open, writes and Close also fail; an empty path cannot be opened.
     EXPECT_FALSE(writer.WriteInt(1));
     EXPECT_FALSE(writer.Close());
@@ -124,6 +194,20 @@
     EXPECT_FALSE(writer.Open(path));
     EXPECT_EQ(writer.Error(), EACCES);
     EXPECT_EQ(ReadBytes(path), "old");
+}
+
+TEST(AtomicSave, FirstSaveInAReadOnlyFolderFails) {
+    // The superuser bypasses the permission bits of folders too.
+    if (geteuid() == 0)
+        GTEST_SKIP() << "the superuser may write to any folder";
+    TempFolder folder;
+    // The folder can be listed, but nothing can be created in it.
+    ASSERT_EQ(chmod(folder.Path().c_str(), 0555), 0);
+    VNFileWriter writer;
+    EXPECT_FALSE(writer.Open(folder / "start.evt"));
+    EXPECT_EQ(writer.Error(), EACCES);
+    EXPECT_FALSE(writer.Close());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 TEST(AtomicSave, DevicesAreWrittenIntoNotReplaced) {
@@ -195,6 +279,8 @@
     ASSERT_TRUE(writer.Open(path));
     writer.WriteInt(1);
     ASSERT_TRUE(writer.Close());
+    // The target did not exist before: it must hold the new bytes alone, none of a leftover's.
+    EXPECT_EQ(ReadBytes(path), std::string("\x01\x01\x00\x00\x00", 5));
     // Only the first leftover must be gone. The fresh one, the other target's, the two differently
     // named ones and the unhidden one must all survive.
     for (const Leftover& leftover : leftovers)
